The folder tests only store folders whose displayed names are all different. The settings page shows a folder without its volume, but when two listed folders would then look the same, it shows each by its whole path. The cases here for listing, adding and removing folders do not cover that rule, so a mistake in it could make the page remove or re-point the wrong folder unnoticed. Please cover folders of the same name on several volumes, below and outside the root. Check what is displayed, that it finds exactly its own folder for removal and editing, and how the display follows changes.

The settings page does not show stored paths as they stand. It drops the first segment, so /volA/Music appears as /Music, and the page sends that text back when the user removes or re-points a folder. The displayed text is therefore a key as well as a label, and a key is only safe when it identifies one entry of the list.

The declared contract of Get_Shown_Dir_Path covers the case where dropping the segment is not enough. When another listed folder would be shown alike, the whole path below the root is used instead, and Rm_Dir_in_iTunesServer and Edit_Dir_in_iTunesServer find a folder by that same text. This is the rule I want the tests to pin down.

The fixtures I am working with never reach it. kTwo holds /volA/Music and /volA/Video/clips, whose short forms are /Music and /Video/clips, and every RmDir row that has a configuration runs on kTwo. The comment above GetDirs even says that the first segment of each stored entry is dropped, which is not true once two volumes hold a folder of the same name.

The consequence of a mistake would be serious for a user. Suppose /volA/Music and /volB/Music are both listed and both displayed as /Music. A removal request for /Music would then have to pick one of them, probably the first in the file, and the wrong folder could leave the library while the answer still reports success.

I start with one shared configuration, kTwins, which is kTwo with /volB/Music placed in the middle. Keeping /volA/Video/clips in it matters, because it shows that only the clashing entries get the long form. It also gives a neat expectation: removing /volB/Music from kTwins must leave exactly kTwo, byte for byte.

For the RmDir table I replace the boolean conf with a before text, where empty means no configuration. The boolean can only say whether kTwo is written, so it has no room for a second list. The comparison for unchanged files then has to use c.before instead of kTwo, otherwise a refusal on kTwins would be compared with the wrong text.

The values show the difference between the two lists. With kTwo, a request for /volA/Music answers 5011, because that folder is displayed as /Music. With kTwins, the same request succeeds and leaves /volB/Music and /volA/Video/clips, while a request for /Music now answers 5011 and leaves the file untouched. The existing rows keep their requests and their expected answers.

In GetDirs I add one row for the clash and one for its near miss. /volA/Music and /volB/Old/Music end in the same folder name, but their short forms are /Music and /Old/Music, so both stay short. Without that row, an implementation that compared only the last path component would still satisfy the clash row.

The root needs its own check, because the long form is the whole path below the root and not the stored text. With entries at volume1/Music and volume2/Music under the temporary root, and /volA/Music outside it, the expected texts are /volume1/Music, /volume2/Music and /volA/Music. Showing the stored text instead would expose the temporary root, and the expectation would fail. I also remove /volume2/Music there, so that the relocated form is tested as a key too.

Single rows cannot state the general property, which is that every displayed text finds its own folder and no other. ShownFormFindsItsOwnFolder states it directly: for each list it checks the display, then takes every displayed text in turn, removes by it and edits by it, and compares the whole configuration. I could write all these combinations as table rows, but the expected files follow mechanically from the stored list, so a loop is shorter and leaves no entry out.

Every list in that test holds at least two folders, because the last one may not be removed and a single entry would test a different refusal. The edits all point to the existing Video/Other folder, which none of the lists contains or overlaps, so no conflict cause can get in the way. I deliberately leave out byte-identical duplicate entries, since no text can tell those apart.

The display also depends on the rest of the list, because adding one folder can rename another on the page. ShownFormsFollowTheList walks through this on one tree. Adding the whole Music share to kTwo turns /Music into /volA/Music and shows the new entry as /vol/Music, while /Video/clips stays as it is. The old text /Music is then refused for both removal and editing.

The walk goes on in the other direction. Re-pointing /vol/Music to /Video/Other brings /Music back for the first folder, and re-pointing it to the share creates the clash again. After /volA/Music is removed, the share is displayed as /Music, and once it is the last folder left, removing it gives the 5401 refusal. That last answer also shows that the shortened text matches again, since an unknown text would answer 5011.

The expected answers and configurations need the same comma-separated joining, so I write it once in joined and build foldersConf and shownDirs on it. The existing literal expectations stay spelled out, because they fix the exact spacing independently of the helpers. Nothing in the program changes. The new expectations rest on the declared contract and on answers that this file already expects, though the tests still have to be run against the program to confirm them.

@@ -29,6 +29,21 @@
 // Two stored folders that do not exist under the Nas tree; they are shown as /Music and
 // /Video/clips, and RmDir can remove them even though nothing is on disk.
 const std::string kTwo = dirsConf(" \"/volA/Music\", \"/volA/Video/clips\" ");
+// The same with a second Music on another volume: the two would both be shown as /Music, so each
+// is shown by its whole path, while /Video/clips keeps its short form.
+const std::string kTwins = dirsConf(" \"/volA/Music\", \"/volB/Music\", \"/volA/Video/clips\" ");
+
+// The texts separated by ", ", each between open and close.
+std::string joined(const std::vector<std::string>& texts, const std::string& open, const std::string& close) {
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i) out += (i ? ", " : "") + open + texts[i] + close;
+    return out;
+}
+
+// The configuration listing these stored paths, spaced as the admin writes it back.
+std::string foldersConf(const std::vector<std::string>& paths) {
+    return dirsConf(" " + joined(paths, "\"", "\"") + " ");
+}
 
 // Compared by exact string equality, so the spacing and the trailing newline are part of the
 // expected answer.
@@ -48,6 +63,11 @@
 // Code 5302 with a cause word such as no_folder, no_share or outside_shares.
 std::string badParam(const std::string& cause) {
     return withCause(5302, "The parameters(dir path) are invalid.", cause);
+}
+
+// The get_dirs answer showing these texts in this order; they are inserted raw.
+std::string shownDirs(const std::vector<std::string>& shown) {
+    return "{ \"success\": true, \"dirs\": [ " + joined(shown, "{ \"path\": \"", "\" }") + "] }\n";
 }
 
 // A root with shares [Music] and [Video] on real folders under <root>/vol, and the folders that
@@ -86,9 +106,10 @@
 
 }  // namespace
 
-// The shown form drops the first path segment of each stored entry, for example /volA/Video/clips
-// becomes /Video/clips; an entry with fewer than two slashes, such as /volume1 or the empty
-// string, is shown whole, and backslashes and control characters are JSON-escaped.
+// The shown form drops the first path segment of a stored entry, for example /volA/Video/clips
+// becomes /Video/clips, unless another entry would then be shown alike: those entries are shown
+// whole. An entry with fewer than two slashes, such as /volume1 or the empty string, is shown
+// whole too, and backslashes and control characters are JSON-escaped.
 TEST(AdminFolders, GetDirs) {
     struct Case {
         const char* what;
@@ -99,6 +120,12 @@
         {"no folder-list line", "library {\n}\n", "{ \"success\": true, \"dirs\": [ ] }\n"},
         {"shown forms in file order", "\tdirectories = { \"/volA/Music\", \"/volA/Video/clips\" }\n",
          "{ \"success\": true, \"dirs\": [ { \"path\": \"/Music\" }, { \"path\": \"/Video/clips\" }] }\n"},
+        {"one name on two volumes: both shown whole",
+         "\tdirectories = { \"/volA/Music\", \"/volB/Music\", \"/volA/Video/clips\" }\n",
+         shownDirs({"/volA/Music", "/volB/Music", "/Video/clips"})},
+        // Only the last component is the same, so the short forms differ and both are kept.
+        {"one last component at two depths: both shown short",
+         "\tdirectories = { \"/volA/Music\", \"/volB/Old/Music\" }\n", shownDirs({"/Music", "/Old/Music"})},
         {"fewer than two slashes: shown whole", "\tdirectories = { \"/volume1\", \"\", \"/v/x\" }\n",
          "{ \"success\": true, \"dirs\": [ { \"path\": \"/volume1\" }, { \"path\": \"\" }, { \"path\": \"/x\" }] }\n"},
         {"hand-edited path stays valid JSON", "\tdirectories = { \"/v/a\\\\b\\tc\" }\n",
@@ -137,6 +164,17 @@
               "{ \"path\": \"/Video\" }, { \"path\": \"" + root.dir().substr(root.dir().find('/', 1)) +
                   "x/volume1/Beside\" }] }\n",
               admin(root, "act=get_dirs"));
+
+    // One name on two volumes below the root and on one outside it: the whole path shown is the
+    // one below the root, never the root itself, and it finds its folder again.
+    const std::string first = root.dir() + "/volume1/Music";
+    const std::string second = root.dir() + "/volume2/Music";
+    const std::string songs = root.dir() + "/volume2/Public/Songs";
+    root.write(daap::path::kConf, foldersConf({first, second, "/volA/Music", songs}));
+    EXPECT_EQ(shownDirs({"/volume1/Music", "/volume2/Music", "/volA/Music", "/Public/Songs"}),
+              admin(root, "act=get_dirs"));
+    EXPECT_EQ(kOk, admin(root, "act=rm_dir&dirpath=" + urlEncode("/volume2/Music")));
+    EXPECT_EQ(foldersConf({first, "/volA/Music", songs}), root.read(daap::path::kConf));
 }
 
 // Requests are share paths; the stored form is the resolved real folder. Conflicts are checked by
@@ -160,6 +198,9 @@
          dirsConf(" \"/volA/Music\", \"/volA/Video/clips\", \"" + albums + "\" ")},
         {"share name in another case", "/music/Albums", kTwo, kOk,
          dirsConf(" \"/volA/Music\", \"/volA/Video/clips\", \"" + albums + "\" ")},
+        // Shown alike is not the same folder: /volA/Music does not stand in the way.
+        {"same name as a listed folder of another volume", "/Music", kTwo, kOk,
+         dirsConf(" \"/volA/Music\", \"/volA/Video/clips\", \"" + nas.vol + "/Music\" ")},
         {"whole share", "/Video", kTwo, kOk,
          dirsConf(" \"/volA/Music\", \"/volA/Video/clips\", \"" + nas.vol + "/Video\" ")},
         {"already listed", "/Music/Albums", listed, withCause(5008, "The directory is existed", "listed"), ""},
@@ -208,37 +249,44 @@
     }
 }
 
-// Matching is on the shown form: /Music removes /volA/Music, while the stored text /volA/Music
-// matches nothing, because its shown form is /Music.
+// Matching is on the shown form: in kTwo /Music removes /volA/Music, while the stored text
+// /volA/Music matches nothing, because its shown form is /Music. In kTwins it is the other way
+// round: the whole path is shown and matches, and /Music names neither of the two folders.
 TEST(AdminFolders, RmDir) {
     struct Case {
         const char* what;
-        const char* dirpath;
-        bool conf;
+        const char* dirpath;  // nullptr: parameter missing
+        std::string before;   // empty: no configuration
         std::string answer;
-        std::string after;  // empty: configuration unchanged
+        std::string after;    // empty: configuration unchanged
     } cases[] = {
-        {"removed though not on disk", "/Music", true, kOk, dirsConf(" \"/volA/Video/clips\" ")},
-        {"deeper shown form", "/Video/clips", true, kOk, dirsConf(" \"/volA/Music\" ")},
-        {"no match", "/Photos", true, errorAnswer(5011, "The directory is inexistent"), ""},
-        {"stored form is not the shown form", "/volA/Music", true, errorAnswer(5011, "The directory is inexistent"),
+        {"removed though not on disk", "/Music", kTwo, kOk, dirsConf(" \"/volA/Video/clips\" ")},
+        {"deeper shown form", "/Video/clips", kTwo, kOk, dirsConf(" \"/volA/Music\" ")},
+        {"no match", "/Photos", kTwo, errorAnswer(5011, "The directory is inexistent"), ""},
+        {"stored form is not the shown form", "/volA/Music", kTwo, errorAnswer(5011, "The directory is inexistent"),
          ""},
-        {"parameter missing", nullptr, true, kBadParam, ""},
-        {"no configuration", "/Music", false, errorAnswer(5006, "Failed to read the configuration"), ""},
+        {"first of two volumes by its whole path", "/volA/Music", kTwins, kOk,
+         dirsConf(" \"/volB/Music\", \"/volA/Video/clips\" ")},
+        {"second of two volumes by its whole path", "/volB/Music", kTwins, kOk, kTwo},
+        {"short form of two folders", "/Music", kTwins, errorAnswer(5011, "The directory is inexistent"), ""},
+        {"short form beside two folders shown whole", "/Video/clips", kTwins, kOk,
+         dirsConf(" \"/volA/Music\", \"/volB/Music\" ")},
+        {"parameter missing", nullptr, kTwo, kBadParam, ""},
+        {"no configuration", "/Music", "", errorAnswer(5006, "Failed to read the configuration"), ""},
     };
     for (const Case& c : cases) {
         TempRoot root;
         // Each case gets a fresh root; the configuration folder exists even when the file is left
         // out.
         root.mkdirs(daap::path::kConfDir);
-        if (c.conf) root.write(daap::path::kConf, kTwo);
+        if (!c.before.empty()) root.write(daap::path::kConf, c.before);
         std::string query = "act=rm_dir";
         if (c.dirpath) query += "&dirpath=" + urlEncode(c.dirpath);
         EXPECT_EQ(c.answer, admin(root, query)) << c.what;
         // The file is checked only when it was written, since nothing exists to compare in the
         // no-configuration case.
-        if (c.conf) {
-            EXPECT_EQ(c.after.empty() ? kTwo : c.after, root.read(daap::path::kConf)) << c.what;
+        if (!c.before.empty()) {
+            EXPECT_EQ(c.after.empty() ? c.before : c.after, root.read(daap::path::kConf)) << c.what;
         }
     }
 }
@@ -321,6 +369,91 @@
             // A refused edit must not create a configuration that did not exist.
             EXPECT_FALSE(nas.root.exists(daap::path::kConf)) << c.what;
         }
+    }
+}
+
+// The text get_dirs shows for a folder finds that folder and no other: each shown text in turn
+// removes, and re-points, just the entry at its own position.
+TEST(AdminFolders, ShownFormFindsItsOwnFolder) {
+    Nas nas;
+    // An existing folder that no list below holds or overlaps, so every edit is accepted.
+    const std::string moved = nas.vol + "/Video/Other";
+    // At least two folders each, because the last one cannot be removed.
+    struct Case {
+        const char* what;
+        std::vector<std::string> stored;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"different names", {"/volA/Music", "/volA/Video/clips"}, {"/Music", "/Video/clips"}},
+        {"one name on two volumes", {"/volA/Music", "/volB/Music"}, {"/volA/Music", "/volB/Music"}},
+        {"one name on three volumes",
+         {"/volA/Music", "/volB/Music", "/volC/Music"},
+         {"/volA/Music", "/volB/Music", "/volC/Music"}},
+        {"one name at a deeper level",
+         {"/volA/Video/clips", "/volB/Video/clips", "/volB/Music"},
+         {"/volA/Video/clips", "/volB/Video/clips", "/Music"}},
+        {"one last component at two depths", {"/volA/Music", "/volB/Old/Music"}, {"/Music", "/Old/Music"}},
+        {"one name outside and below the root", {"/volA/Music", nas.vol + "/Music"}, {"/volA/Music", "/vol/Music"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.stored.size(), c.shown.size()) << c.what;
+        const std::string before = foldersConf(c.stored);
+        nas.root.write(daap::path::kConf, before);
+        EXPECT_EQ(shownDirs(c.shown), admin(nas.root, "act=get_dirs")) << c.what;
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            const std::string dirpath = "&dirpath=" + urlEncode(c.shown[i]);
+            std::vector<std::string> left = c.stored;
+            left.erase(left.begin() + static_cast<long>(i));
+            nas.root.write(daap::path::kConf, before);
+            EXPECT_EQ(kOk, admin(nas.root, "act=rm_dir" + dirpath)) << c.what << ": " << c.shown[i];
+            EXPECT_EQ(foldersConf(left), nas.root.read(daap::path::kConf)) << c.what << ": " << c.shown[i];
+
+            std::vector<std::string> edited = c.stored;
+            edited[i] = moved;
+            nas.root.write(daap::path::kConf, before);
+            EXPECT_EQ(kOk, admin(nas.root, "act=edit_dir" + dirpath + "&newdirpath=" + urlEncode("/Video/Other")))
+                << c.what << ": " << c.shown[i];
+            EXPECT_EQ(foldersConf(edited), nas.root.read(daap::path::kConf)) << c.what << ": " << c.shown[i];
+        }
+    }
+}
+
+// How a folder is shown follows the list: a change to one folder can lengthen or shorten the form
+// of another, and a text that is no longer shown finds nothing.
+TEST(AdminFolders, ShownFormsFollowTheList) {
+    Nas nas;
+    nas.root.write(daap::path::kConf, kTwo);
+    // Each step starts from the list the step before it left.
+    struct Step {
+        const char* what;
+        std::string query;
+        std::string answer;
+        std::vector<std::string> shown;  // what get_dirs shows afterwards
+    } steps[] = {
+        {"a second Music lengthens the first", "act=add_dir&dirpath=" + urlEncode("/Music"), kOk,
+         {"/volA/Music", "/Video/clips", "/vol/Music"}},
+        {"the short form removes neither", "act=rm_dir&dirpath=" + urlEncode("/Music"),
+         errorAnswer(5011, "The directory is inexistent"), {"/volA/Music", "/Video/clips", "/vol/Music"}},
+        {"the short form re-points neither",
+         "act=edit_dir&dirpath=" + urlEncode("/Music") + "&newdirpath=" + urlEncode("/Video/Other"),
+         errorAnswer(5011, "The current directory is inexistent"), {"/volA/Music", "/Video/clips", "/vol/Music"}},
+        {"re-pointing the second shortens the first",
+         "act=edit_dir&dirpath=" + urlEncode("/vol/Music") + "&newdirpath=" + urlEncode("/Video/Other"), kOk,
+         {"/Music", "/Video/clips", "/Video/Other"}},
+        {"re-pointing it back lengthens the first",
+         "act=edit_dir&dirpath=" + urlEncode("/Video/Other") + "&newdirpath=" + urlEncode("/Music"), kOk,
+         {"/volA/Music", "/Video/clips", "/vol/Music"}},
+        {"removing the first shortens the second", "act=rm_dir&dirpath=" + urlEncode("/volA/Music"), kOk,
+         {"/Video/clips", "/Music"}},
+        {"one folder left", "act=rm_dir&dirpath=" + urlEncode("/Video/clips"), kOk, {"/Music"}},
+        // The refusal of the last folder, not of an unknown one: the short form matches again.
+        {"the last one is found and kept", "act=rm_dir&dirpath=" + urlEncode("/Music"),
+         errorAnswer(5401, "The library needs at least one folder; add another before removing this one"),
+         {"/Music"}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.answer, admin(nas.root, s.query)) << s.what;
+        EXPECT_EQ(shownDirs(s.shown), admin(nas.root, "act=get_dirs")) << s.what;
     }
 }
 
